The news bar tests check each session on its own. They look at the settings written at close, but they do not start the program again to see whether the bar and its strip come back as the user left them. Switching the strip off is not followed to the settings file at all, and neither is a close that is held up by a document. Extend the tests so that the minimised state, the strip's visibility and the server settings are followed through a close and into the next start, including sessions in which the user changes nothing.

The fixture's start() writes the settings, builds a MainWindow on the fixture's core, loads and shows it, and then calls StartNewsBar. The tests around it use that once each. MinimisingShrinksTheStripAndIsSavedAtClose ends when NEWSCLIENTMINIMIZED and SHOWNEWSCLIENT read YES, and StartsMinimisedAndOpensAgain ends when NEWSCLIENTMINIMIZED reads NO. Nothing takes the saved file and starts from it.

That leaves the two halves of the feature checked separately. The minimised start gets its state from the argument true, not from a file that the program wrote itself. The hidden strip gets SHOWNEWSCLIENT=NO from bytes typed into the test. If the writing side and the reading side ever disagreed, each half could still pass while the user's choice was lost.

There is also a direct gap for the strip's switch. HiddenStripStillStartsTheBar begins with the strip off and switches it on, but it stops there without closing the window. The one close that looks at SHOWNEWSCLIENT expects YES, which is also the default of that key. So no check in these places would notice a program that always writes YES.

The natural remedy is a second session on the same folder. start() is nearly able to do this already, because an empty QByteArray writes no file and therefore leaves the saved settings alone. What it lacks is care for the earlier window. Assigning the result of std::make_unique to w builds the new window first and destroys the old one afterwards, so for a moment two windows share one core.

That order matters, because the window probably connects itself to the core's hooks, and the late destruction of the old window might then disturb what the new one has just set. I therefore reset w at the top of start(), before anything is written or built. The bar pointer is cleared as well, since the bar belongs to the window's strip and goes with it. For a first start both statements do nothing harmful.

The minimised state needs one more step, because StartNewsBar takes it as a parameter. The restart helper reads NEWSCLIENTMINIMIZED from the saved settings with its declared default and passes isYes() on. The program's own start-up probably does the same, although that code still has to be compared. The strip's switch needs no such help, since the window picks up SHOWNEWSCLIENT itself, as the hidden-strip test already relies on.

I considered creating a fresh Core for the second session, which would be closer to a real restart. The fixture owns its core together with a prompter and a fake active window, and rebuilding that wiring in this test would copy knowledge that belongs to the fixture. The settings are read and written through the core's settings file in any case, so keeping the core and replacing the window covers what these tests are about.

Take the minimise test as an example. At present it starts with no file, clicks the button, sees a strip height of 22, closes, reads YES and ends. With the second session, the stored YES becomes the argument true, and the new bar must report minimized with a strip height of 22. The test then closes once more without a click, and the key must still read YES. This last step catches a window that only learns the state from a click and writes its initial false otherwise.

The opposite direction deserves the same treatment. StartsMinimisedAndOpensAgain begins with true, opens the bar and saves NO. The next start then passes false, so the bar must be open and the strip must have the bar's openHeight(). I compare with openHeight() instead of a fixed number, because the open height depends on the font, while the minimised height of 22 pixels is the designed 330 twips at 15 twips per pixel.

For the switch, the input SHOWNEWSCLIENT=NO currently gives a hidden strip, and one toggle makes it visible. Now the session is closed too, the key must have turned from NO to YES, and the next window must show the strip. A new case runs the other way: it starts with no file, toggles once, expects NO after closing, starts again with the strip hidden and closes untouched, again expecting NO.

The two states are independent, so one case combines them. The bar is minimised and the strip is switched off before closing, which must store YES for NEWSCLIENTMINIMIZED and NO for SHOWNEWSCLIENT. In the next session the strip is hidden while the bar inside it is minimised. Switching the strip on must then give a height of 22, not the open height, and the button must still open the bar. A mistake in sizing a bar that was laid out while hidden would show up here.

A close can also be stopped. closeAllDocumentsHook returns false when the user keeps a document open, and the fixture normally answers true to avoid that. I add a case in which it first answers false. close() must return false, the strip must remain visible, and minimising must still work. When the hook then answers true, the state saved must be the one chosen after the failed attempt. I do not assert what the file holds between the two attempts, because the order of writing and asking is not something this test should rest on.

The server settings are not changed by the bar, but closing rewrites the file they are stored in. ServersComeFromTheSettings therefore goes on to check that NEWSSERVER and BUILDSERVER still hold the test server's base address after closing. It then starts again and waits for "News (1)". The second bar is a new widget, so that text can only come from its own download. I wait for the tab text and do not count requests, which keeps the check independent of how the bar schedules its fetches.

Clicking the minimise button and toggling the strip are now each needed in several tests, always followed by processEvents() so that sizes are settled. I put each pair into a small fixture helper, and the existing tests use them with their expectations intact. The key names and defaults for the restart come from settings/options.h, which I include directly because the fixture now names them. The comment on start() and the one at the top of the file also have to mention the second session.

@@ -1,11 +1,13 @@
 // The news bar in the main window: put into the strip at start-up, with the
 // strip switched by SHOWNEWSCLIENT, sized with the bar, its servers from
-// zuv.ini, and its minimised state written back at close.
+// zuv.ini, and its minimised state and the strip's switch written back at close
+// and taken up again by the next start.
 #include "clicklink.h"
 #include "mainwindow.h"
 #include "newsbarhost.h"
 
 #include "httptestserver.h"
+#include "settings/options.h"
 #include "testsupport.h"
 #include "webopen.h"
 #include "zuvnews.h"
@@ -49,10 +51,13 @@
 class NewsBarHostTest : public ::testing::Test, private AppFirst {
  protected:
   // The settings go to disk before the window is built and loaded, so that start-up reads them; an
-  // empty ini writes no file. The hook answers true so that a later close() is not held up by
-  // documents. The bar is started last, on a window already shown, and the queued events are then
-  // run so that sizes are settled when a test looks.
+  // empty ini writes no file and leaves what an earlier session saved. The window of that session
+  // goes first, so that two windows never share the core. The hook answers true so that a later
+  // close() is not held up by documents. The bar is started last, on a window already shown, and
+  // the queued events are then run so that sizes are settled when a test looks.
   void start(const QByteArray& ini, bool minimized = false) {
+    bar = nullptr;
+    w.reset();
     if (!ini.isEmpty()) f.write(QStringLiteral("zuv.ini"), ini);
     w = std::make_unique<MainWindow>(*f.core);
     f.core->setPrompter(&f.prompter);
@@ -64,6 +69,22 @@
     bar = zuv::StartNewsBar(*w, minimized, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1085"));
     QApplication::processEvents();
   }
+  // The next session on the same folder, after a close(). StartNewsBar takes the minimised state as
+  // an argument, so it is read from the saved settings here; the window reads the strip's switch.
+  void startAgain() {
+    const zuv::IniValue saved =
+        f.core->ReadIni(QString::fromLatin1(zuv::keys::NEWSCLIENTMINIMIZED), zuv::defaults::NEWSCLIENTMINIMIZED);
+    start(QByteArray(), saved.isYes());
+  }
+  // Both run the queued events, so that a test can look at the sizes at once.
+  void clickMinimize() {
+    bar->minimizeButton()->click();
+    QApplication::processEvents();
+  }
+  void toggleStrip() {
+    w->toggleNewsStrip();
+    QApplication::processEvents();
+  }
   // The default "<missing>" tells a key that was not written from one written with an empty value.
   QString ini(const char* key) const {
     return f.core->ReadIni(QString::fromLatin1(key), QStringLiteral("<missing>")).toString();
@@ -98,33 +119,91 @@
   start("SHOWNEWSCLIENT=NO\r\n");
   EXPECT_FALSE(w->newsContainer()->isVisible());
   EXPECT_EQ(bar->CURRENT_Major, QStringLiteral("1"));
-  w->toggleNewsStrip();
+  toggleStrip();
+  EXPECT_TRUE(w->newsContainer()->isVisible());
+  EXPECT_TRUE(bar->isVisible());
+  ASSERT_TRUE(w->close());
+  EXPECT_EQ(ini("SHOWNEWSCLIENT"), QStringLiteral("YES"));
+  startAgain();
+  EXPECT_TRUE(w->newsContainer()->isVisible());
+}
+
+TEST_F(NewsBarHostTest, StripSwitchedOffStaysOffAtTheNextStart) {
+  start(QByteArray());
+  toggleStrip();
+  EXPECT_FALSE(w->newsStripShown());
+  EXPECT_FALSE(w->newsContainer()->isVisible());
+  ASSERT_TRUE(w->close());
+  EXPECT_EQ(ini("SHOWNEWSCLIENT"), QStringLiteral("NO"));
+  startAgain();
+  EXPECT_FALSE(w->newsStripShown());
+  EXPECT_FALSE(w->newsContainer()->isVisible());
+  // Nothing was switched in this session, so closing it keeps the strip off.
+  ASSERT_TRUE(w->close());
+  EXPECT_EQ(ini("SHOWNEWSCLIENT"), QStringLiteral("NO"));
+}
+
+TEST_F(NewsBarHostTest, MinimisingShrinksTheStripAndIsSavedAtClose) {
+  start(QByteArray());
+  clickMinimize();
+  EXPECT_EQ(w->newsContainer()->height(), 22);
+  EXPECT_TRUE(w->newsMinimized);
+  ASSERT_TRUE(w->close());
+  EXPECT_EQ(ini("NEWSCLIENTMINIMIZED"), QStringLiteral("YES"));
+  EXPECT_EQ(ini("SHOWNEWSCLIENT"), QStringLiteral("YES"));
+  startAgain();
+  EXPECT_TRUE(bar->minimized);
+  EXPECT_EQ(w->newsContainer()->height(), 22);
+  // Nothing was clicked in this session, so closing it keeps the state it started with.
+  ASSERT_TRUE(w->close());
+  EXPECT_EQ(ini("NEWSCLIENTMINIMIZED"), QStringLiteral("YES"));
+}
+
+TEST_F(NewsBarHostTest, StoppedCloseLeavesTheBarWorking) {
+  start(QByteArray());
+  // A document kept open by the user stops the close.
+  w->closeAllDocumentsHook = []() { return false; };
+  EXPECT_FALSE(w->close());
   QApplication::processEvents();
   EXPECT_TRUE(w->newsContainer()->isVisible());
-  EXPECT_TRUE(bar->isVisible());
-}
-
-TEST_F(NewsBarHostTest, MinimisingShrinksTheStripAndIsSavedAtClose) {
-  start(QByteArray());
-  bar->minimizeButton()->click();
-  QApplication::processEvents();
-  EXPECT_EQ(w->newsContainer()->height(), 22);
-  EXPECT_TRUE(w->newsMinimized);
-  ASSERT_TRUE(w->close());
-  EXPECT_EQ(ini("NEWSCLIENTMINIMIZED"), QStringLiteral("YES"));
-  EXPECT_EQ(ini("SHOWNEWSCLIENT"), QStringLiteral("YES"));
+  clickMinimize();
+  EXPECT_EQ(w->newsContainer()->height(), 22);
+  // The close that goes through saves what was chosen after the stopped one.
+  w->closeAllDocumentsHook = []() { return true; };
+  ASSERT_TRUE(w->close());
+  EXPECT_EQ(ini("NEWSCLIENTMINIMIZED"), QStringLiteral("YES"));
 }
 
 TEST_F(NewsBarHostTest, StartsMinimisedAndOpensAgain) {
   start(QByteArray(), true);
   EXPECT_TRUE(bar->minimized);
   EXPECT_EQ(w->newsContainer()->height(), 22);
-  bar->minimizeButton()->click();
-  QApplication::processEvents();
+  clickMinimize();
   EXPECT_EQ(w->newsContainer()->height(), bar->openHeight());
   EXPECT_FALSE(w->newsMinimized);
   ASSERT_TRUE(w->close());
   EXPECT_EQ(ini("NEWSCLIENTMINIMIZED"), QStringLiteral("NO"));
+  startAgain();
+  EXPECT_FALSE(bar->minimized);
+  EXPECT_EQ(w->newsContainer()->height(), bar->openHeight());
+}
+
+TEST_F(NewsBarHostTest, MinimisedAndSwitchedOffAreKeptTogether) {
+  start(QByteArray());
+  clickMinimize();
+  toggleStrip();
+  ASSERT_TRUE(w->close());
+  EXPECT_EQ(ini("NEWSCLIENTMINIMIZED"), QStringLiteral("YES"));
+  EXPECT_EQ(ini("SHOWNEWSCLIENT"), QStringLiteral("NO"));
+  startAgain();
+  EXPECT_TRUE(bar->minimized);
+  EXPECT_FALSE(w->newsContainer()->isVisible());
+  // The bar was laid out while hidden; switched on, the strip has the minimised height.
+  toggleStrip();
+  EXPECT_TRUE(w->newsContainer()->isVisible());
+  EXPECT_EQ(w->newsContainer()->height(), 22);
+  clickMinimize();
+  EXPECT_EQ(w->newsContainer()->height(), bar->openHeight());
 }
 
 TEST_F(NewsBarHostTest, ServersComeFromTheSettings) {
@@ -138,6 +217,13 @@
   ASSERT_TRUE(WaitUntil([&]() { return bar->tabStrip()->tabText(0) == QLatin1String("News (1)"); }));
   EXPECT_TRUE(bar->URL_NEWS.startsWith(server.base() + "/interactive/links.php3?timestamp="));
   EXPECT_TRUE(bar->homeLink()->isEnabled());
+  // Closing rewrites the settings file; the servers in it stay.
+  ASSERT_TRUE(w->close());
+  EXPECT_EQ(ini(zuv::kNewsServerKey), server.base());
+  EXPECT_EQ(ini(zuv::kBuildServerKey), server.base());
+  // The second bar is a new widget, so its tab counts the item only after a download of its own.
+  startAgain();
+  ASSERT_TRUE(WaitUntil([&]() { return bar->tabStrip()->tabText(0) == QLatin1String("News (1)"); }));
 }
 
 }  // namespace
